The stemmer tests leave concurrency and matching thinly covered. In the thread test each thread stems one fixed word, although the comment says the threads alternate between two. Nothing keeps one thread from finishing before the last one starts, and StemContains is never called from several threads. The reference stems are used only to check Stem. I want the thread test to run through the reference words with calls that really compete, checking StemContains as well. Matching should also be checked against the known stems, including which text is the haystack. Per-thread stemmer mistakes could otherwise go unnoticed.

The thread test promises more than it does. Its comment says that four threads alternate between two words, but the lambda picks word once from t % 2 and stems that same word 2000 times. Threads 0 and 2 see only einquartierungen, and threads 1 and 3 see only herzensfröhlichkeit. Inside any one thread, the stemmer never has to move from one word to a different one.

The second weakness is timing. Each thread is started inside the creation loop and begins work at once. 2000 short calls may well take less time than it takes to create the remaining threads, so the first thread can be finished before the last one runs. The test then passes without the overlap it exists to provoke, and nothing in its result would reveal that.

The third gap is StemContains. The header says that Stem is thread-safe because each thread keeps its own stemmer, and it describes StemContains in terms of stems, so StemContains probably goes through the same per-thread object. It deserves the same pressure, yet the thread test calls only Stem.

The reference table is the natural source for stronger checks, but it is a local array inside stemsLikeGerman2_data, so no other test can read it. I move it into a file-local function, German2Rows, which returns a list of WordStem. The data function then only declares its columns and adds one row per entry. The expected stems and the row names stay as they are.

WordStem holds two QStringView members. A char16_t literal initialises a QStringView directly, so the rows need no rewriting, and the reason given for char16_t literals still holds. The views are safe to copy around because they point at string literals, which live as long as the program. Where Stem, StemContains or a test column needs a QString, I call toString. The alternative of repeating a few words and stems in the thread test would give two places to keep in step, so I prefer the shared table.

With the table shared, the contract of StemContains can be tested from known stems. For non-empty texts, the result is whether the stem of the haystack contains the stem of the needle. The new test, containmentFollowsStems, takes every pair from the table and compares StemContains with a plain contains on the two expected stems. Nothing about the stemmer has to be guessed, since the words are already lower case and their stems are already checked.

A concrete pair shows what this adds. The table gives abqual for abquälen and qua for quae. With abquälen as haystack and quae as needle the answer must be true, because abqual contains qua. With the two swapped it must be false, because qua does not contain abqual. At present neither direction is checked. With the new test both are, and a failure message names the two words, haystack first.

I also want this direction stated as readable rows in containment_data, because a loop over pairs documents little. Aussteuer and äußerliche suit this well: their stems are aussteu and auss, so the second is found in the first although the raw word äußerliche does not occur in Aussteuer. The swapped row expects false. The capital A in Aussteuer is harmless, because the header says that both texts are stemmed in lower case.

In the thread test each thread now walks the whole table 2000 times, starting at index t * 5 and wrapping round with the remainder by rows.size(). Thread 0 starts at abläßt and goes on to abquälen, where today it would stem einquartierungen over and over. Different starting words make it likely that the threads work on different input at the same moment, which is when a shared stemmer would show wrong results. I keep the figure 2000 as the number of passes, so the two words used today, which are both in the table, are still stemmed 2000 times by each thread.

At each step the thread also calls StemContains with the following word as haystack and the current word as needle. For thread 0 the first step expects Stem to return ablasst for abläßt and expects no match in abquälen, since abqual does not contain ablasst. When the current word is a, which is the last row, the next index wraps to abläßt and a match is expected, because ablasst contains a. Both outcomes therefore occur during every pass. This choice of neighbour is deliberate: running all pairs in every pass would multiply the work, and containmentFollowsStems already covers the pairs on one thread.

To make the calls compete, I hold the threads at a gate built from two QSemaphore objects. Each thread releases ready and then blocks on go, while the test acquires ready once per thread before it releases go for all of them. No thread can finish its work before the last one has begun running. A std::barrier would express the same idea but needs C++20, and I do not want the test to demand a newer language version than the project may use. QSemaphore comes with Qt Core, which the test already relies on.

The lifetimes need a check, because the lambda now captures by reference. The list, the counter and both semaphores are locals of the test function, and the existing loop waits for every thread before the function returns, so they outlive their users. The threads only read the list, and through a const object, so it never detaches. The counter stays atomic because all threads may increment it, and t is still captured by value so that each thread keeps its own starting point.

I keep one counter for both kinds of mismatch, so the closing comparison with 0 holds as it stands. If it ever fails, the single-threaded tests tell whether the stems or the matching are wrong in general, or whether only concurrent use breaks them. The cost is more calls per thread than before, which should still be modest for such short words. The comment at the top of the file needs to say that StemContains is now checked under threads too.

@@ -1,10 +1,11 @@
 /*
  * Tests the German stemmer. Stem is checked against fixed german2 stems, StemContains against
- * matching rules on stemmed text, and Stem must give the same results when called from several
- * threads at once.
+ * matching rules on stemmed text and against the same stems, and both must give the same results
+ * when called from several threads at once.
  */
 #include "base/stemmer.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -21,21 +22,22 @@
     void stemsLikeGerman2();
     void containment_data();
     void containment();
+    void containmentFollowsStems();
     void threadsKeepTheirOwnStemmer();
 };
 
+struct WordStem
+{
+    QStringView word;
+    QStringView stem;
+};
+
 // Expected stems are the Snowball project's german2 reference output for these words.
-void StemmerTest::stemsLikeGerman2_data()
+static QList<WordStem> German2Rows()
 {
-    QTest::addColumn<QString>("word");
-    QTest::addColumn<QString>("stem");
     // The rows use char16_t literals so that umlauts and ß arrive as UTF-16 without depending on
-    // source encoding. Row names are the words in UTF-8.
-    const struct
-    {
-        const char16_t *word;
-        const char16_t *stem;
-    } rows[] = {
+    // source encoding.
+    return {
         {u"abläßt", u"ablasst"},
         {u"abquälen", u"abqual"},
         {u"aeternitatis", u"aternitatis"},
@@ -55,9 +57,16 @@
         {u"quae", u"qua"},
         {u"a", u"a"},
     };
-    for (const auto &row : rows)
-        QTest::newRow(QString::fromUtf16(row.word).toUtf8().constData())
-            << QString::fromUtf16(row.word) << QString::fromUtf16(row.stem);
+}
+
+void StemmerTest::stemsLikeGerman2_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("stem");
+    const QList<WordStem> rows = German2Rows();
+    // Row names are the words in UTF-8.
+    for (const WordStem &row : rows)
+        QTest::newRow(row.word.toUtf8().constData()) << row.word.toString() << row.stem.toString();
 }
 
 void StemmerTest::stemsLikeGerman2()
@@ -81,6 +90,10 @@
     // text.
     QTest::newRow("inflected needle") << u"Häuser"_s << u"Häusern"_s << true;
     QTest::newRow("other word") << u"Meier"_s << u"Müller"_s << false;
+    // The stems are aussteu and auss. Only the longer one contains the other, so it matters which
+    // text is the haystack.
+    QTest::newRow("stem inside longer stem") << u"Aussteuer"_s << u"äußerliche"_s << true;
+    QTest::newRow("longer stem as needle") << u"äußerliche"_s << u"Aussteuer"_s << false;
     // An empty needle matches nothing, unlike QString::contains, which returns true for an empty
     // needle.
     QTest::newRow("empty needle") << u"Meier"_s << QString() << false;
@@ -95,24 +108,54 @@
     QCOMPARE(StemContains(haystack, needle), contains);
 }
 
-// Four threads alternate between two words and stem each one 2000 times. Every mismatch is
-// counted, and the total must stay 0.
+// Takes every pair of reference words as haystack and needle. The result must be what a plain
+// search in their expected stems gives.
+void StemmerTest::containmentFollowsStems()
+{
+    const QList<WordStem> rows = German2Rows();
+    for (const WordStem &haystack : rows) {
+        for (const WordStem &needle : rows) {
+            const QString text = haystack.word.toString();
+            const QString part = needle.word.toString();
+            QVERIFY2(StemContains(text, part) == haystack.stem.contains(needle.stem),
+                     qUtf8Printable(text + u" / "_s + part));
+        }
+    }
+}
+
+// Four threads walk through the reference words 2000 times, each from another starting word. They
+// are held until all of them run, so that none can finish before the last has begun. Every
+// mismatch is counted, and the total must stay 0.
 void StemmerTest::threadsKeepTheirOwnStemmer()
 {
+    constexpr int threadCount = 4;
+    const QList<WordStem> rows = German2Rows();
     std::atomic<int> wrong{0};
+    QSemaphore ready;
+    QSemaphore go;
     QList<QThread *> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         // wrong is captured by reference and must be atomic because all threads increment it at
-        // once. t is captured by value so each thread keeps its own word.
-        threads << QThread::create([&wrong, t] {
-            const QString word = t % 2 ? u"herzensfröhlichkeit"_s : u"einquartierungen"_s;
-            const QString stem = t % 2 ? u"herzensfroh"_s : u"einquartier"_s;
-            for (int i = 0; i < 2000; ++i)
-                if (Stem(word) != stem)
-                    ++wrong;
+        // once. t is captured by value so each thread keeps its own starting word.
+        threads << QThread::create([&, t] {
+            ready.release();
+            go.acquire();
+            for (int pass = 0; pass < 2000; ++pass) {
+                for (qsizetype i = 0; i < rows.size(); ++i) {
+                    const WordStem &row = rows.at((t * 5 + i) % rows.size());
+                    const WordStem &next = rows.at((t * 5 + i + 1) % rows.size());
+                    const QString word = row.word.toString();
+                    if (Stem(word) != row.stem)
+                        ++wrong;
+                    if (StemContains(next.word.toString(), word) != next.stem.contains(row.stem))
+                        ++wrong;
+                }
+            }
         });
         threads.last()->start();
     }
+    ready.acquire(threadCount);
+    go.release(threadCount);
     // Each thread is waited for before deletion, since deleting a QThread that is still running is
     // not allowed.
     for (QThread *thread : threads) {
